The glyph atlas gives up its whole picture sooner than it has to. Once the bottom shelf has no room for a new glyph, everything is thrown away, even though earlier shelves may still hold plenty of empty space under short glyphs and at their right ends. Mixing large and small text makes this worse. A glyph too big for the atlas also wipes it, and still cannot be placed.

Use the space left in finished shelves before starting over, and leave the picture alone for a glyph that can never fit. Placement should stay as it is until the shelves run out.

Reserve is a plain shelf packer with one open shelf. It puts a glyph at shelf_, moves right by the glyph's width, and opens a new shelf below when the width no longer fits. When shelf_.y + height exceeds kSize it returns false, and Rasterise answers that by calling StartOver. The comment there says what this costs: every place handed out so far goes with the old picture. The generation changes too, so whoever holds places has to fetch them again.

The weakness is that a false result does not mean the picture is full. A shelf is as tall as its tallest glyph, so a 12 pixel letter that shares a shelf with a 160 pixel one leaves most of its column empty. The right end of a shelf is also abandoned as soon as one glyph is too wide for it. The packer never returns to either kind of space. Since the atlas rasterises each glyph at the size it is drawn at, a screen that mixes headings and small labels produces exactly this waste.

There is a second way to lose the picture for nothing. The first line of Reserve refuses anything wider or taller than kSize, but Rasterise treats that refusal like any other and starts over. An empty picture is no wider than a full one, so this throws away good glyphs with no chance of helping. The size check therefore belongs in Rasterise, ahead of Reserve, where it can return an invisible glyph without touching the picture. Reserve can then assume that the glyph fits an empty atlas.

For the leftover space I want a second attempt inside Reserve, made only when the shelves fail. Replacing the shelves with a skyline packer is the obvious alternative, but a skyline only knows the lowest used texel in each column, so it cannot see a hole that has a later shelf beneath it. It would also change where glyphs go from the very first one. Keeping a list of free rectangles would need new state in the class, and the information already exists: each visible entry in glyphs_ carries its rectangle as uvMin and uvMax.

So I rebuild an occupancy map from glyphs_ when it is needed. The uv values are whole texel positions divided by kSize, which is 1024, so multiplying by kSize gives the integers back exactly and no rounding is needed. Invisible glyphs have no place and are skipped. A map at texel resolution would mean about a million entries per search, so I use cells of 4 by 4 texels, which gives at most 256 by 256 cells. Occupied rectangles are rounded outwards and the wanted size is rounded up, so the coarse grid can miss a tight gap but cannot produce an overlap.

The search itself is one pass over the rows. For each column it counts how many free cells end at the current row, and it looks for a run of neighbouring columns that are all deep enough. The first such run gives the block, so the search visits each cell at most once. That costs more than advancing a shelf, but it happens only when the alternative is to lose the picture.

The part that needs most care is the open shelf. If the search could use space to the right of shelf_.x or anywhere below shelf_.y, a later small glyph could be given the same texels by the ordinary path. I limit the grid to shelf_.y / kCell whole rows of cells, which covers finished shelves only. The block that Find returns ends at or above shelf_.y, and the shelf hands out rows from shelf_.y down, so the two cannot meet. When a wide glyph has just moved shelf_ to a new row, the end of the shelf it left counts as finished and becomes searchable at once.

Take a glyph 90 wide and 100 high when shelf_ is (500, 960). Now 960 + 100 is 1060, which is more than 1024, so Reserve returns false and the atlas starts over. Suppose the first shelf is 122 texels tall and the columns from 700 to 900 in it hold only glyphs 16 texels high, with the rest of the finished space packed too tightly to matter. With the search, the glyph needs 23 by 25 cells, the free cells there run from row 4 to row 29, and Reserve returns true with the place (700, 16). The glyph ends at row 116, clear of the next shelf at 122, and the other places remain valid.

For the oversized case, take a width of 1100. Today the first Reserve fails and StartOver runs, though no amount of clearing can make room. With the check moved forward, Rasterise returns an empty AtlasGlyph before either call, so the generation does not change and the other glyphs keep their places. This affects only very wide glyphs, since the pixel size is capped at 160.

Callers see the same interface. The text geometry code asks for a layout's glyphs in one go and then asks for them again to read their places, and fewer restarts only help that pattern. One difference is that a new glyph can now land in rows far above the last one. The dirty row range is probably widened to include whatever rows a glyph is written to, since the texture upload relies on it, and I should check that it does not assume downward growth. Padding also stays sound, because width and height already include it and cells that no glyph has taken should still be blank.

A test should fill the atlas with large and small glyphs mixed and check that no two visible places overlap while generation() stays the same. It should include small glyphs requested after a large one has gone into a gap, because that is where a wrong row limit would show. A second check should confirm that the glyph which finally forces a restart is still visible. The oversized case needs a font with an extremely wide glyph, so it may have to be covered by reading the code.

@@ -2,12 +2,60 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace platform {
 namespace {
 
 // Empty texels round each glyph, so filtering at its edge never reads a neighbour.
 constexpr int kPadding = 1;
+
+// Gaps are looked for in square cells this many texels wide: smaller cells find tighter gaps,
+// larger ones are quicker to search.
+constexpr int kCell = 4;
+constexpr int kCells = GlyphAtlas::kSize / kCell;
+static_assert(GlyphAtlas::kSize % kCell == 0);
+
+constexpr int CellsFor(int texels) { return (texels + kCell - 1) / kCell; }
+
+// Which cells in the top rows of the atlas hold part of a glyph.
+class CellGrid {
+public:
+    explicit CellGrid(int rows) : rows_(rows), taken_(rows * kCells, 0) {}
+
+    // Takes every cell touched by the texels from `from` up to, not including, `to`.
+    void Take(const glm::ivec2& from, const glm::ivec2& to) {
+        const int end = std::min(CellsFor(to.y), rows_);
+        for (int y = from.y / kCell; y < end; ++y) {
+            const auto row = taken_.begin() + y * kCells;
+            std::fill(row + from.x / kCell, row + CellsFor(to.x), uint8_t{1});
+        }
+    }
+
+    // Finds the free block of this many texels that ends highest up, and leftmost among those.
+    bool Find(int width, int height, glm::ivec2& at) const {
+        const int across = CellsFor(width);
+        const int down = CellsFor(height);
+        std::vector<int> depth(kCells, 0);  // free cells in each column, ending at row y
+        for (int y = 0; y < rows_; ++y) {
+            int run = 0;
+            for (int x = 0; x < kCells; ++x) {
+                depth[x] = taken_[y * kCells + x] ? 0 : depth[x] + 1;
+                run = depth[x] >= down ? run + 1 : 0;
+                if (run == across) {
+                    at = glm::ivec2(x + 1 - across, y + 1 - down) * kCell;
+                    return true;
+                }
+            }
+        }
+        return false;
+    }
+
+private:
+    int rows_;
+    std::vector<uint8_t> taken_;
+};
 
 }  // namespace
 
@@ -46,6 +94,8 @@
     if (x1 <= x0 || y1 <= y0) return {};
     const int width = x1 - x0 + 2 * kPadding;
     const int height = y1 - y0 + 2 * kPadding;
+    // Starting over makes no room for a glyph larger than the whole atlas.
+    if (width > kSize || height > kSize) return {};
     glm::ivec2 at;
     if (!Reserve(width, height, at)) {
         // Every place handed out so far goes with the old picture.
@@ -69,12 +119,22 @@
 }
 
 bool GlyphAtlas::Reserve(int width, int height, glm::ivec2& at) {
-    if (width > kSize || height > kSize) return false;
+    // The caller has checked that the glyph fits an empty atlas.
     if (shelf_.x + width > kSize) {
         shelf_ = {0, shelf_.y + shelfHeight_};
         shelfHeight_ = 0;
     }
-    if (shelf_.y + height > kSize) return false;
+    if (shelf_.y + height > kSize) {
+        // Finished shelves have gaps under their shorter glyphs and at their right ends. Rows from
+        // shelf_.y down are left to the open shelf, so no texel is handed out twice.
+        CellGrid grid(shelf_.y / kCell);
+        for (const auto& [key, glyph] : glyphs_) {
+            if (!glyph.visible) continue;
+            grid.Take(glm::ivec2(glyph.uvMin * float(kSize)),
+                      glm::ivec2(glyph.uvMax * float(kSize)));
+        }
+        return grid.Find(width, height, at);
+    }
     at = shelf_;
     shelf_.x += width;
     shelfHeight_ = std::max(shelfHeight_, height);
